When a notification table operation fails, the logged message is hard to act on. It quotes raw SQL with question marks for the values, so it does not say which file, channel or notification was involved, and SQLite's result code is missing. A set-up failure does not say which part of the set-up went wrong. A value that SQLite refuses to accept is reported later as something else, or not at all when deleting a channel. Make these failures name the action, the file, the stage and SQLite's own reason and code. They should stay `std::runtime_error`, and notification titles and texts should stay out of the messages.

Outside the constructor, the failure messages here are built by `fail`, which joins a `doing` string to `sqlite3_errmsg`. `Statement` always passes the SQL text as `doing`, both when preparing fails and when stepping fails. NotificationCenter logs these exceptions, so that string is most of what anyone has to work with afterwards.

Take `deleteChannel("offers")` while another connection holds the write lock for too long. Today the message is "DELETE FROM notification_channels WHERE id = ?: database is locked". It shows a placeholder where the id should be, and it does not say which file was locked. With the new lines, and assuming the file is /data/store.db, it becomes "cannot delete channel 'offers' in /data/store.db while running the statement: database is locked (SQLite code 5)".

There is a second and less obvious weakness in the bind methods. They call `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_null` and discard the result codes. When a text bind fails, because the text exceeds SQLite's length limit or memory runs out, the parameter is left NULL and the statement goes ahead anyway.

What happens next depends on the statement. For `putScheduled` with an oversized text, the column is declared NOT NULL, so stepping fails with "NOT NULL constraint failed: scheduled_notifications.text". That sends the reader looking for a missing text when the real problem is one that is too long. With the new lines the same call stops at the bind and says "while binding value 4: string or blob too big (SQLite code 18)", where 4 is the position of `text` in the INSERT's column list.

For `deleteChannel` the result is worse, because `WHERE id = NULL` matches no row. The statement completes, the method returns normally, and nothing tells the caller that the deletion did not happen. Checking the bind turns this into an exception. That is a change a caller can notice, but only when SQLite has refused the id; an ordinary id with no row still deletes nothing and raises no error.

I put the bind check in one private helper of `Statement`, `bound`, which takes the position and the result code and returns the statement. The three bind methods then keep their chaining style, and the calls in `putChannel` and `putScheduled` do not need to change. The failed bind also records its error on the connection, so the same `fail` can describe it.

To name the action, `Statement` takes a short phrase next to the SQL, such as "save channel 'offers'" or "read the scheduled notifications". I considered adding the context in a try block around each method body, but that would repeat the same wrapping six times and still leave the SQL inside the inner message. Giving the phrase to the statement lets preparing, binding and stepping share it. The SQL text itself leaves the message: each phrase belongs to exactly one statement in this code, so nothing needed to find the statement is lost.

I keep titles and texts out of the phrases deliberately. A log line needs the notification's id and its channel to identify the row, and the content shown to the player adds nothing to the diagnosis. The channel id comes from the app's own configuration, probably as a short identifier, so quoting it in full should be fine.

For the file, I ask the connection itself through `sqlite3_db_filename`, so neither `Statement` nor the class has to store a path. It returns the full path, which may be longer than the one passed to the constructor. It can also be null or empty when the main database has no file behind it, so `fail` falls back to "an unnamed database". The constructor keeps using `file.string()`, because a handle from a failed open may have no file name to give.

The reason itself moves into `reasonOf`, which adds the extended result code to SQLite's text. The extended code matters most for I/O failures, where "disk I/O error" covers many different operations and the number tells them apart. For I/O and cannot-open failures it also adds the operating system's error when SQLite recorded one, which can separate a missing directory from a permission problem. I read that value only for those two primary codes, because SQLite leaves an older value in place after other kinds of failure, and a stale system error would mislead more than none.

Order matters in these helpers. The error text and code describe the connection's latest call, so `fail` collects the reason before it does anything else, and the constructor still copies the reason before closing the handle. `reasonOf` also keeps the null check for the case where opening could not even allocate a handle, and still returns "out of memory" there.

The set-up path joins the PRAGMA and the table creation in one condition, so "cannot set up" gives no hint which of the two failed. I run them through a small lambda that takes the SQL and a description of the stage. On failure it copies the reason, closes the connection and throws, which preserves the existing care about the destructor not running. The PRAGMA still runs first, and a failure there still prevents the tables from being created.

Stepping deserves a little more detail when reading. If `channels` or `scheduled` fails partway, the message should distinguish that from a statement that never produced a row. A row counter in `Statement` does this: a failure after three good rows says "while reading past row 3", and a failure before the first row says "while running the statement". The return values of `step` do not change, so the reading loops behave as they do now.

A test can provoke most of this without special tooling. Opening a file that has the tables read-only and calling `putChannel` should throw a `std::runtime_error` that contains the channel id, the file's name and "SQLite code". A read-only open of a missing file should still begin with "cannot open" and the path. An oversized text may need a very large string, so that case is better left to a build with a lower length limit. I would match fragments rather than whole messages, since SQLite's own wording can vary between versions.

@@ -2,8 +2,9 @@
  * Stores channels and scheduled notifications as rows of two SQLite tables. The constructor opens
  * the connection and, when it is writable, creates the tables; the methods then each prepare a
  * local Statement, bind or read by position, and finalise it on return. Errors from opening,
- * preparing and stepping are thrown as std::runtime_error, which NotificationCenter logs, except
- * in `readPending`, where they reach the caller.
+ * setting up, preparing, binding and stepping are thrown as std::runtime_error, which
+ * NotificationCenter logs, except in `readPending`, where they reach the caller. Their messages
+ * name the action, the file and SQLite's reason; they carry ids but no titles or texts.
  */
 #include "notifications/NotificationTables.h"
 
@@ -13,6 +14,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace notifications {
 
@@ -34,19 +37,48 @@
   text TEXT NOT NULL, fire_ms INTEGER NOT NULL, repeat_minutes INTEGER);
 )";
 
-// sqlite3_errmsg describes the connection's latest call, so this must run before another call on
-// `db`.
-[[noreturn]] void fail(sqlite3* db, const std::string& doing) {
-    throw std::runtime_error(doing + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
-}
-
-/// A prepared statement, finalised when it goes out of scope.
+// SQLite's text for the connection's latest failure, with the extended result code and, when a
+// file could not be opened, read or written, the system's own error. It describes the latest call,
+// so this must run before another call on `db`.
+std::string reasonOf(sqlite3* db) {
+    if (!db) return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    std::string reason = sqlite3_errmsg(db);
+    reason += " (SQLite code " + std::to_string(code);
+    // The low byte is the primary code. Other kinds of failure leave an older system error in
+    // place, so it is read for these two alone.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            reason += ", system error " + std::to_string(systemError) + ": " +
+                      std::system_category().message(systemError);
+        }
+    }
+    return reason + ")";
+}
+
+// `doing` names the action and its row, `stage` the part of the work that failed.
+[[noreturn]] void fail(sqlite3* db, const std::string& doing, const std::string& stage) {
+    // Taken first, while the failed call is still the latest one.
+    const std::string reason = reasonOf(db);
+    // Null or empty when no file is behind the connection.
+    const char* file = sqlite3_db_filename(db, "main");
+    throw std::runtime_error("cannot " + doing + " in " +
+                             (file && *file ? file : "an unnamed database") + " while " + stage +
+                             ": " + reason);
+}
+
+/// A prepared statement, finalised when it goes out of scope. `doing` completes "cannot ..." in
+/// the message of a failure, as in "delete channel 'offers'".
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) : db_(db) {
+    Statement(sqlite3* db, std::string doing, const char* sql)
+        : db_(db), doing_(std::move(doing)) {
         // A throw here skips the destructor, but a failed prepare leaves `stmt_` null, so nothing
         // needs finalising.
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail(db, sql);
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
+            fail(db_, doing_, "preparing the statement");
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
@@ -55,23 +87,25 @@
     // Binding positions start at 1, the column readers' at 0. SQLITE_TRANSIENT makes SQLite copy
     // the text, and the explicit length means the view needs no terminating zero.
     Statement& bind(int index, std::string_view text) {
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-        return *this;
+        return bound(index, sqlite3_bind_text(stmt_, index, text.data(),
+                                              static_cast<int>(text.size()), SQLITE_TRANSIENT));
     }
     Statement& bind(int index, long long value) {
-        sqlite3_bind_int64(stmt_, index, value);
-        return *this;
-    }
-    Statement& bindNull(int index) {
-        sqlite3_bind_null(stmt_, index);
-        return *this;
-    }
+        return bound(index, sqlite3_bind_int64(stmt_, index, value));
+    }
+    Statement& bindNull(int index) { return bound(index, sqlite3_bind_null(stmt_, index)); }
     /// True while there is a row to read.
     bool step() {
         const int code = sqlite3_step(stmt_);
-        if (code == SQLITE_ROW) return true;
-        if (code != SQLITE_DONE) fail(db_, sqlite3_sql(stmt_));
+        if (code == SQLITE_ROW) {
+            ++rows_;
+            return true;
+        }
+        if (code != SQLITE_DONE) {
+            fail(db_, doing_,
+                 rows_ == 0 ? "running the statement"
+                            : "reading past row " + std::to_string(rows_));
+        }
         return false;
     }
     std::string text(int column) const {
@@ -86,7 +120,17 @@
     bool isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 private:
+    // A value that could not be bound stays NULL. It is reported here, before the step can blame a
+    // constraint for it or quietly match no row.
+    Statement& bound(int index, int code) {
+        if (code != SQLITE_OK) fail(db_, doing_, "binding value " + std::to_string(index));
+        return *this;
+    }
+
     sqlite3* db_;
+    std::string doing_;
+    // Rows stepped to so far, for the message when a later one cannot be read.
+    long long rows_ = 0;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -122,7 +166,7 @@
     if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // Copied before closing, since the message belongs to the handle. A failed open usually
         // still yields a handle, which has to be closed.
-        const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string why = reasonOf(db_);
         sqlite3_close(db_);
         throw std::runtime_error("cannot open " + file.string() + ": " + why);
     }
@@ -130,15 +174,18 @@
     // No tables are created on a read-only connection, so `present` tells whether `scheduled` has
     // one to read.
     if (readOnly) return;
-    // The store's file already keeps a WAL journal; this connection only sets its own syncing.
-    if (sqlite3_exec(db_, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db_, kCreate, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const std::string why = sqlite3_errmsg(db_);
+    const auto setUp = [&](const char* sql, const std::string& stage) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+        const std::string why = reasonOf(db_);
         // The destructor does not run when the constructor throws, so the connection is closed
         // here.
         sqlite3_close(db_);
-        throw std::runtime_error("cannot set up " + file.string() + ": " + why);
-    }
+        throw std::runtime_error("cannot set up " + file.string() + " while " + stage + ": " +
+                                 why);
+    };
+    // The store's file already keeps a WAL journal; this connection only sets its own syncing.
+    setUp("PRAGMA synchronous=NORMAL;", "setting the syncing");
+    setUp(kCreate, "creating the notification tables");
 }
 
 NotificationTables::~NotificationTables() {
@@ -148,14 +195,14 @@
 }
 
 bool NotificationTables::present() const {
-    Statement query(db_,
+    Statement query(db_, "look for the notification tables",
                     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
                     "name = 'scheduled_notifications'");
     return query.step();
 }
 
 std::vector<Channel> NotificationTables::channels() const {
-    Statement query(db_,
+    Statement query(db_, "read the channels",
                     "SELECT id, name, description, importance, bypass_dnd, show_badge, lights, "
                     "vibration, vibration_pattern, lock_screen FROM notification_channels");
     std::vector<Channel> channels;
@@ -179,7 +226,7 @@
 }
 
 std::vector<ScheduledNotification> NotificationTables::scheduled() const {
-    Statement query(db_,
+    Statement query(db_, "read the scheduled notifications",
                     "SELECT id, channel, title, text, fire_ms, repeat_minutes FROM "
                     "scheduled_notifications ORDER BY id");
     std::vector<ScheduledNotification> all;
@@ -201,7 +248,7 @@
 void NotificationTables::putChannel(const Channel& c) {
     // REPLACE removes the row with the same id and inserts a new one, so a column left out here
     // would lose its old value.
-    Statement put(db_,
+    Statement put(db_, "save channel '" + c.id + "'",
                   "INSERT OR REPLACE INTO notification_channels (id, name, description, "
                   "importance, bypass_dnd, show_badge, lights, vibration, vibration_pattern, "
                   "lock_screen) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -219,13 +266,17 @@
 }
 
 void NotificationTables::deleteChannel(std::string_view id) {
-    Statement remove(db_, "DELETE FROM notification_channels WHERE id = ?");
+    Statement remove(db_, "delete channel '" + std::string(id) + "'",
+                     "DELETE FROM notification_channels WHERE id = ?");
     // An id with no row is no error; nothing is deleted.
     remove.bind(1, id).step();
 }
 
 void NotificationTables::putScheduled(const ScheduledNotification& s) {
+    // The id and channel are enough to find the notification; its title and text stay out of logs.
     Statement put(db_,
+                  "save scheduled notification " + std::to_string(s.id) + " on channel '" +
+                      s.channel + "'",
                   "INSERT OR REPLACE INTO scheduled_notifications (id, channel, title, text, "
                   "fire_ms, repeat_minutes) VALUES (?, ?, ?, ?, ?, ?)");
     put.bind(1, static_cast<long long>(s.id))
